The save-state menu tests repeat raw pixel positions and colour words whenever they check the slot range line ("01-03 / 13") or a slot's title. The four range checks carry the same two coordinates and two colours, and the title checks spell out the row arithmetic and colours in place. A reader has to decode numbers to learn which row is meant and whether it should be highlighted, and a layout change means hunting down each copy. These checks should state only the text, the row and whether the slot is selected, with the layout described once. What is verified must stay exactly the same.

The range line is checked in four places, and each one calls `shows` with 20, 42, `0xFF7F8796u` and `0xFF0F1118u`. Only the text differs: "11-13 / 13", "01-03 / 13", "10-12 / 12" and the `r.range` of the table-driven test. The slot titles have the same problem in a slightly worse form. "QUICK" and "SLOT 12" are looked up at `52 + 224 + 14` in the selected colours, and "SLOT 11" at `52 + 14` in the unselected ones.

None of those numbers is what the tests are about. The wrap test wants to say that the quick slot is on the third row and highlighted, and that slot 11 is on the first row and not highlighted. At the moment that meaning sits in a three-line comment which works out the 290 for one call, and the later "SLOT 12" check repeats the sum without it. If the panel's layout or palette moved, I would have to correct each copy, and a mistake in one of them would look like a menu failure.

The fixture already has the right pattern. `status_is` wraps `shows` with the status line's fixed place and colours, so a test only gives the text. I follow that with `range_is` for the range line. For the titles I add `selected_title_is` and `title_is`, which take a row and a text, and a small `title_y` that turns the row into a y coordinate. The explanation of the row spacing moves next to `title_y`, where it serves every title check.

I considered a single title helper with a `bool` for the selected state. A call ending in a bare `true` or `false` would again make the reader look up what the argument means, so two names are clearer. I also considered named constants for the coordinates and colours with the `shows` calls left as they are. That would name the numbers, but each check would still pass five arguments, four of which never vary for the range line.

The row is counted from 0, in line with the zero-based slots that `snes_savestate_menu_selected` returns. `title_y(row)` is 52 + 112 * row + 14. For the "QUICK" check the present expression is 52 + 224 + 14 = 290, and row 2 gives 52 + 224 + 14 = 290 as well. For "SLOT 11" the present expression is 52 + 14 = 66, and row 0 gives the same 66. The x coordinate stays 32 and the colour pairs are carried over unchanged, so each title check compares the same pixels with the same expected strip.

The range line has no arithmetic at all. With "10-12 / 12", the present call and `range_is("10-12 / 12")` both end in `shows` with 20, 42 and the same two colour words. The table-driven test keeps streaming `r.range` after the check, so a failing row still names its text. In the other tests a failed `EXPECT_TRUE` prints the expression, which becomes easier to read: `selected_title_is(2, "SLOT 12")` says directly what was expected.

One property of `shows` carries through, and the comment on `status_is` already warns about it: a longer line that begins with the given text also passes. The new helpers neither tighten nor loosen that. Making the match exact would be a different change, since it would need the full width of each field, and I don't want to mix it into a simplification. Nor do the helpers check that the row lies within the window of three; all the callers pass the literals 0 or 2, so a range check would add nothing.

No new test case is needed, because the helpers are exercised by the checks that use them. What matters is that no check disappears: four range checks and three title checks exist now, and the same seven remain, in the same order relative to the key and pad events around them. The wrap test keeps a short comment saying that the last three slots are shown and the quick slot is therefore on the third row, since that part is about the scenario and not the layout.

@@ -170,6 +170,20 @@
   // The status line has a fixed place and colour. As with shows, a longer line that begins with
   // this text also passes.
   bool status_is(const char* text) { return shows(text, 20, 436, 0xFFFFD24Du, 0xFF171B25u); }
+  // The line above the rows, such as "01-03 / 13": which slots the window shows, and out of how
+  // many.
+  bool range_is(const char* text) { return shows(text, 20, 42, 0xFF7F8796u, 0xFF0F1118u); }
+  // The window has three rows, counted here from 0. They start at y 52 and are 112 pixels apart,
+  // with the title 14 pixels down, so the title on the last row is at 52 + 224 + 14 = 290.
+  static int title_y(int row) { return 52 + 112 * row + 14; }
+  // The selected slot's title has its own colour and background, so a title that is highlighted
+  // by mistake, or not highlighted when it should be, fails the check.
+  bool selected_title_is(int row, const char* text) {
+    return shows(text, 32, title_y(row), 0xFFFFD24Du, 0xFF2B2830u);
+  }
+  bool title_is(int row, const char* text) {
+    return shows(text, 32, title_y(row), 0xFFE2E5EBu, 0xFF191D27u);
+  }
   // Returns a copy, because osd_says needs the old image after it has pushed a new message. Empty
   // means that no message is showing.
   std::vector<uint32_t> osd_image() {
@@ -214,15 +228,13 @@
   open_offline();
   snes_savestate_menu_handle_key(SDLK_Q, false);
   EXPECT_EQ(snes_savestate_menu_selected(), 12);
-  // The last three of thirteen slots are shown. Rows start at y 52 and are 112 pixels apart, with
-  // the title 14 pixels down, so the quick slot's title on the third row is at 52 + 224 + 14 =
-  // 290.
-  EXPECT_TRUE(shows("11-13 / 13", 20, 42, 0xFF7F8796u, 0xFF0F1118u));
-  EXPECT_TRUE(shows("QUICK", 32, 52 + 224 + 14, 0xFFFFD24Du, 0xFF2B2830u));
-  EXPECT_TRUE(shows("SLOT 11", 32, 52 + 14, 0xFFE2E5EBu, 0xFF191D27u));
+  // The last three of thirteen slots are shown, so the quick slot is on the third row.
+  EXPECT_TRUE(range_is("11-13 / 13"));
+  EXPECT_TRUE(selected_title_is(2, "QUICK"));
+  EXPECT_TRUE(title_is(0, "SLOT 11"));
   press(kDown);
   EXPECT_EQ(snes_savestate_menu_selected(), 0) << "quick -> 0";
-  EXPECT_TRUE(shows("01-03 / 13", 20, 42, 0xFF7F8796u, 0xFF0F1118u));
+  EXPECT_TRUE(range_is("01-03 / 13"));
   press(kUp);
   EXPECT_EQ(snes_savestate_menu_selected(), 12);
   // The number row maps to slots in keyboard order: 1 to 9 give slots 0 to 8, then 0, minus and
@@ -251,8 +263,8 @@
   snes_savestate_menu_poll_nav(0, 0);
   snes_savestate_menu_handle_key(SDLK_EQUALS, false);
   EXPECT_EQ(snes_savestate_menu_selected(), 11);
-  EXPECT_TRUE(shows("10-12 / 12", 20, 42, 0xFF7F8796u, 0xFF0F1118u));
-  EXPECT_TRUE(shows("SLOT 12", 32, 52 + 224 + 14, 0xFFFFD24Du, 0xFF2B2830u));
+  EXPECT_TRUE(range_is("10-12 / 12"));
+  EXPECT_TRUE(selected_title_is(2, "SLOT 12"));
   snes_savestate_menu_handle_key(SDLK_Q, false);
   EXPECT_EQ(snes_savestate_menu_selected(), 11) << "no quick slot in netplay";
   // With twelve slots the wrap comes one step earlier than offline: Down goes from 11 to 0.
@@ -274,7 +286,7 @@
     // to 11, so slot 12 is reached with the Q key.
     snes_savestate_menu_netplay_cursor(r.selected > 11 ? 0 : r.selected);
     if (r.selected == 12) snes_savestate_menu_handle_key(SDLK_Q, false);
-    EXPECT_TRUE(shows(r.range, 20, 42, 0xFF7F8796u, 0xFF0F1118u)) << r.range;
+    EXPECT_TRUE(range_is(r.range)) << r.range;
   }
 }
 
